The message language tests miss two mistakes. English is expected only for users whose own language is English, so ignoring a request for 1033 goes unnoticed. The default language is checked only for a Japanese user at opening, so a fixed Japanese default would pass. Both tests should fail on these mistakes, and languages asked for should also be checked against users of other supported languages.

In the case table, each row that expects kEnglish has 1033 as the user's language: {1033, 1033}, {1040, 1033}, {2057, 1033}, {0x0011, 1033} and {3076, 1033}. The lookup without a language already gives English to such a user. If devconfig dropped the attribute value 1033 and went straight to the user's language, these rows would still pass. The rows that ask for 1042, 1028 and 2052 do depend on the attribute, but their user is always 1033, so they never set one of these languages against another translated one.

TheDefaultLanguageIsTheUsersAtOpening has a similar blind spot. It opens the device under 1041, switches the user to 1033 and expects the Japanese caption with kJaNoIp. That catches a language read at selection time, because such a lookup would give English. It does not catch a default that is simply 1041 whatever the user speaks, since opening under 1041 and a constant 1041 give the same box. Only a device opened by a user of another language separates the two.

For the table I want rows in which the user's language is also a supported one but differs from the language asked for. Take {1033, 1041}: correct code shows "Error" with kTextInternal and kTextNoNetwork, while code that ignores the attribute shows the Japanese texts and fails. The present row {1033, 1033} gives the English texts in both situations. I also pair 1028 with 2052 in both directions, because they share a primary language and a lookup that confuses the sub-languages would show there. All existing rows stay, since they still describe valid combinations. I make no claim about a user whose own language has no texts, because nothing in these rows settles what that user gets.

For the default language I run the same steps in both directions instead of writing a second test with a copied body. Opening under 1041 and moving to 1033 must give kJaNoIp, and opening under 1033 and moving to 1041 must give "Error" with kTextNoIp. With a constant 1041 default, the first round passes and the second fails. With a lookup at selection time, both rounds fail. I stay with mode 2 and its texts, which the fixture header has in English and Japanese, so these two languages are the ones I can state exactly.

Running twice means that state must not leak between rounds. I clear the recorded boxes before each selection, because otherwise the second comparison would also see the first round's box. I put the plain printer script back after the selection, so that the next open does not start with the transport switched off, and I close the device at the end of each round. The failure message names both user languages, so a failing round can be identified. The new expectations rest on the English texts being stored under 1033, which is probably so, given that the table's comment says the resources are kept by full language.

@@ -30,6 +30,9 @@
       {1033, 1033, &kEnglish},     {1041, 1033, &kJapanese},    {1042, 1033, &kKorean},
       {1028, 1033, &kTraditional}, {2052, 1033, &kSimplified},  {0x0411, 1041, &kJapanese},
       {1040, 1033, &kEnglish},     {1040, 1041, &kJapanese},    {2057, 1033, &kEnglish},
+      // The user speaks another of the languages: the attribute decides.
+      {1033, 1041, &kEnglish},     {1033, 1042, &kEnglish},     {1041, 1042, &kJapanese},
+      {1042, 1041, &kKorean},      {1028, 2052, &kTraditional}, {2052, 1028, &kSimplified},
       // The resources are kept by full language: a neutral or another
       // sub-language goes on to the lookup without a language.
       {0x0011, 1033, &kEnglish},   {0x0011, 1041, &kJapanese},  {3076, 1033, &kEnglish},
@@ -55,14 +58,30 @@
 }
 
 TEST_F(MessagesTest, TheDefaultLanguageIsTheUsersAtOpening) {
-  plat_SetLocale(1, 1, 1041);
-  AdcDevice* d = open();
-  ASSERT_NE(d, nullptr);
-  plat_SetLocale(1, 1, 1033);
-  ASSERT_EQ(setWord(d, ADC_ATTR_MODE, 2), ADC_SUCCESS);
-  script(test_ModelPrinter() + "transport 1 0\n");
-  EXPECT_EQ(select(d, "IP"), ADC_NO_NETWORK);
-  EXPECT_EQ(boxes(), (std::vector<TestBox>{{"エラー", kJaNoIp, MB_OK}}));
+  // Both ways round, so that no fixed default passes.
+  struct Case {
+    LANGID atOpening;  // the user's interface language at the open
+    LANGID after;      // and from then on
+    const char* error;
+    const char* noIp;
+  } cases[] = {
+      {1041, 1033, "エラー", kJaNoIp},
+      {1033, 1041, "Error", kTextNoIp},
+  };
+  for (const Case& c : cases) {
+    plat_SetLocale(1, 1, c.atOpening);
+    AdcDevice* d = open();
+    ASSERT_NE(d, nullptr);
+    plat_SetLocale(1, 1, c.after);
+    clearBoxes();
+    ASSERT_EQ(setWord(d, ADC_ATTR_MODE, 2), ADC_SUCCESS);
+    script(test_ModelPrinter() + "transport 1 0\n");
+    EXPECT_EQ(select(d, "IP"), ADC_NO_NETWORK);
+    script(test_ModelPrinter());
+    EXPECT_EQ(boxes(), (std::vector<TestBox>{{c.error, c.noIp, MB_OK}}))
+        << "opened by a user of " << c.atOpening << ", then " << c.after;
+    close(d);
+  }
 }
 
 }  // namespace
